A motion held on its last key does not stay there in play mode 0. Once one key's time has passed, the model snaps to the first key and the motion already counts as finished. A held motion should stay on its last key and count as finished only after its full length. Blending from a held last key into another motion should start from that key, so the pose does not jump.

The cause is in `Animate`, where `fc` serves two purposes. It starts as the key count of the whole motion, and the hold branch then sets it to 1 so that a single key is copied. The finish test below still reads `fc` as the whole count. In play mode 0 it therefore compares `elapsed` with the time of one key, and then writes `fc - 1`, which is now 0, over the last key that the hold branch has just put in `m_nFrame`.

Take 10 keys of 4 ticks with a frame time of 30, play mode 0, `m_bHoldFrame` set and `m_bHoldRelease` clear. At an elapsed time of 100, `m_nFrame` is 9, as it should be. At 150 the hold branch again sets 9, but 150 exceeds 30 * 4 * 1 = 120, so `m_nFrame` becomes 0 and `m_bFinished` becomes 1. If I take the last key and the tick count before the hold branch runs, the limit is 1200. At 150 the frame then stays 9 and `m_bFinished` stays 0. Past 1200 the finish branch writes 9 again and sets the flag.

Skipping the finish test for held motions would also keep the frame, but then a held motion in play mode 0 would never report its end. I prefer to keep that report and move it to the real end of the motion. Any code that reads `m_bFinished` on a held model will see it set later than today, which probably matches what such code expects, but that is worth checking.

The later flag affects `SetMotion`, which replaces the wrapped tick with the last one only when `m_bFinished` is set. With only `Animate` corrected, leaving the held motion at 150 would give tick 5 and so key 1, while the model shows key 9. Play mode 1 has this problem already, because it never sets the flag, and the trees start their motions in that mode, some of them with a blend. So `SetMotion` has to recognise a hold as well. The two hold flags alone are not enough, since a caller may set them for the incoming motion just before the call. I therefore also require `m_nFrame` to be the outgoing motion's last key. In the example the source tick becomes 39, which is key 9. An outgoing motion without keys cannot match, because that comparison would need a frame of -1.

A one-key motion keeps its pose, since its first and last keys are the same. The release phase is unaffected, because `fc` is not shortened there. Tests should hold a motion of several keys in play mode 0 and check `CurrentFrame()` and `m_bFinished` at 100, 150 and just past 1200. They should also blend out of a hold in both play modes and check that `m_nBlendKeyBase` points at the last key, and that a motion which is not held still blends from its wrapped tick.

@@ -158,9 +158,12 @@
         ticks = (t - m_dwStartTime) / previous;
         const uint32_t m = m_nMotion >= 0 && m_nMotion < kMaxAnimations ? kind.dwFrameCount[m_nMotion] : 0;
         ticks = m == 0 ? 0 : ticks % (m * c);
-        // A finished motion rests on its last key, so the wrapped tick is replaced: with 10 keys
-        // of 4 ticks, tick 39 gives key 39 / 4 = 9.
-        if (m_bFinished != 0) {
+        // A finished or held motion rests on its last key, so the wrapped tick is replaced: with
+        // 10 keys of 4 ticks, tick 39 gives key 39 / 4 = 9. The hold flags may already be meant
+        // for the new motion, so the frame last shown has to agree with them.
+        const bool held = m_bHoldFrame != 0 && m_bHoldRelease == 0 &&
+                          m_nFrame == static_cast<int32_t>(m) - 1;
+        if (m_bFinished != 0 || held) {
             ticks = c * m - 1;
             m_bFinished = 0;
         }
@@ -257,23 +260,27 @@
         ticks %= c * fc;
         m_nFrame = static_cast<int32_t>(ticks / c);
     }
+    // Holding shortens fc to a single key, while the finish test needs the whole motion, so the
+    // last key and the length in ticks are taken before either.
+    const int32_t last_key = static_cast<int32_t>(fc) - 1;
+    const uint32_t motion_ticks = c * fc;
     // With the release flag set the motion still plays until shortly before its end: for frame
     // time 30, 4 ticks and 10 keys, past 29 * 40 = 1160 of 1200. Clearing the flag then lets the
     // next call hold. Setting fc to 1 makes the bone loop copy a single key.
     if (m_bHoldFrame != 0) {
         if (m_bHoldRelease != 0) {
-            if (t_now > m_dwStartTime + (static_cast<uint32_t>(m_wFrameTime) - 1) * c * fc)
+            if (t_now > m_dwStartTime + (static_cast<uint32_t>(m_wFrameTime) - 1) * motion_ticks)
                 m_bHoldRelease = 0;
         } else {
-            m_nFrame = static_cast<int32_t>(fc) - 1;
+            m_nFrame = last_key;
             fc = 1;
         }
     }
     m_bFinished = 0;
-    // Only play mode 0 finishes. The flag tells SetMotion to blend out of the last key instead of
-    // a wrapped tick.
-    if (elapsed > static_cast<uint32_t>(m_wFrameTime) * c * fc && m_byPlayMode == 0) {
-        m_nFrame = static_cast<int32_t>(fc) - 1;
+    // Only play mode 0 finishes, a held motion too once its full length has passed. The flag tells
+    // SetMotion to blend out of the last key instead of a wrapped tick.
+    if (elapsed > static_cast<uint32_t>(m_wFrameTime) * motion_ticks && m_byPlayMode == 0) {
+        m_nFrame = last_key;
         fc = 1;
         m_bFinished = 1;
     }
